The offscreen test of "Superficie propia" with an equation says too little about what ends up in the user's file. It counts the saved parameter range without checking its bounds, and it cancels the reopened dialog without checking what cancelling leaves behind. It also does not cover saving an equation a second time under the same caption, where a duplicate entry would clutter the user's list. Please have the test pin the range's name and bounds, show that cancelling a changed equation keeps the file and the shown surface, and show that saving again replaces the earlier entry.

The test already reads superficies.toml back with ReadDefinitionsFile, which is the right instrument, because it goes through the program's own reader instead of matching text. What is thin is the use made of the result. For the parameter range the only check is that saved.ranges.size() equals 1. For the reopened dialog the callback compares the fields and clicks IDCANCEL, and the last statement only confirms that one modal dialog was seen.

The range is the simplest gap to show with values. The test types a=[0.5, 3, 2], where 0.5 and 3 are the ends and 2 is the value between them. If the writer stored 2 as the greatest value, the file would still contain one range and the present check would pass. With the name compared to "a", least to 0.5 and greatest to 3.0, that same file fails at greatest. I leave the parameter's value out, since the range structure carries only the name and the two ends.

Cancelling needs more than a click to be worth checking. At present the fields are untouched when IDCANCEL is pressed, so even a dialog that wrote its fields on cancel would write the same definition. I therefore retype the equation as x^2 + y^2 = a first, and wait until the window shows the preview surface. After the dialog closes, the bytes of the file must equal those taken before it opened, and the shown surface number must be the saved one again. The byte comparison uses the Bytes helper from the window test support, and the file has already been read without problems by then, so the comparison cannot pass on two unreadable results.

I considered also comparing the whole frame after cancelling. The session's contract for ending a preview promises a return to the surface that was there before, but it does not say in what view, so a pixel comparison would pin something nobody has promised. The surface number states exactly what is promised, and it is enough to catch a window left on the preview.

Saving again is the case with the most consequence for a user. The contract of the user's surfaces is that the saved surface with the same caption is replaced, and that a new id is given only when there is none. A test slot of its own suits this better than a longer first test, whose checks require exactly one surface in the file. The new slot types the caption "Tubo de nivel" and a=1, then saves x^2 + y^2 = a and afterwards x^2 + z^2 = a in the same dialog.

The two slots share one temporary folder, so the new one cannot assume an empty file. It takes the number of surfaces before it starts and expects one more after each save. If the file holds the level sphere, the count starts at 1 and must be 2 after the first save and still 2 after the second, whereas a save that appended would give 3. If the slot runs alone there is no file yet, the reader reports a problem with no surfaces, and the expected count is 1 both times.

The count alone would also accept a second save that did nothing. So each round compares the last entry's caption and equation with what was typed, and the second round requires the id to be the one from the first. I take the last entry because a new surface is added after the existing ones. I do not spell out the id, since it depends on which ids are already taken.

Timing needs care, because the preview is sampled off the window's thread after a pause in typing. Comparing frames would be a weak signal here, as the example the dialog starts with may be drawn before the typed equation. COwnSurfaceDlg offers a better one: SampledWireframe() is null unless the preview was made from the fields as they are now. Waiting for it before each save means the equation being saved is one that really has been sampled. The cast to COwnSurfaceDlg is checked first, so an unexpected modal widget fails the test instead of being dereferenced.

I do not check the message shown after the second save. The wording for a replacement could differ from that of a first save, and the file is the better evidence anyway. Both saves assume that replacing asks for no confirmation, which is probably so, since the save function handed to the dialog only returns success or an error sentence.

Finally, the path of superficies.toml is now needed in several places, so I put it, and the reading of the file, into two small members of the test class next to the temporary folder. The existing read uses them too and still opens the same Vexilon/superficies.toml under data. The opening comment also gains the two new subjects.

@@ -1,5 +1,6 @@
 // "Superficie propia" with "Ecuación" offscreen: the equation's fields found by name, the session's
-// messages at them, the preview, the surface saved in superficies.toml, shown, and opened again.
+// messages at them, the preview, the surface saved in superficies.toml, shown, and opened again;
+// a changed equation cancelled, and one saved again under its caption.
 #include <array>
 
 #include <QComboBox>
@@ -24,6 +25,10 @@
     Q_OBJECT
 
     QTemporaryDir data;
+
+    // The user's file, where the program keeps it once initTestCase has run.
+    QString OwnFile() const { return QDir(data.path()).filePath(QStringLiteral("Vexilon/superficies.toml")); }
+    DefinitionsRead ReadOwnFile() const { return ReadDefinitionsFile(OwnFile().toStdString()); }
 
 private slots:
     void initTestCase()
@@ -104,7 +109,7 @@
         }
         // The file is read back with the program's own reader, which must find no problems and
         // exactly one surface.
-        const DefinitionsRead read = ReadDefinitionsFile(QDir(data.path()).filePath(QStringLiteral("Vexilon/superficies.toml")).toStdString());
+        const DefinitionsRead read = ReadOwnFile();
         QVERIFY(read.problems.empty());
         QCOMPARE(read.surfaces.size(), size_t{1});
         const SurfaceDefinition& saved = read.surfaces[0];
@@ -114,6 +119,9 @@
         // Compared as a whole array, so the order of the six bounds is checked too.
         QVERIFY(saved.box == (std::array<double, 6>{-2, 2, -2, 2, -2, 2}));
         QCOMPARE(saved.ranges.size(), size_t{1});
+        QCOMPARE(saved.ranges[0].name, std::string("a"));
+        QCOMPARE(saved.ranges[0].least, 0.5);
+        QCOMPARE(saved.ranges[0].greatest, 3.0);
         // Shown as the registry draws the saved surface, which the command line draws too.
         ViewState view;
         ResetViewState(view);
@@ -123,16 +131,60 @@
         // Saved surfaces get kinds above the built-in ones.
         QVERIFY(view.surface > kBuiltinSurfaceCount);
         QCOMPARE(CountDifferences(ShownFrame(dlg), FrameOf(view, &dlg.Surfaces())), 0);
-        // "Definir…" again starts from the shown equation.
+        // "Definir…" again starts from the shown equation; a change of it, cancelled, leaves the
+        // file and the shown surface as they were.
+        const QByteArray file = Bytes(OwnFile());
         ModalCloser again([&](QWidget& modal) {
             QCOMPARE(modal.findChild<QComboBox*>("IDC_OWN_KIND")->currentIndex(), 1);
             QCOMPARE(modal.findChild<QLineEdit*>("IDC_OWN_EQUATION")->text(), QStringLiteral("x^2 + y^2 + z^2 = a"));
             QCOMPARE(modal.findChild<QLineEdit*>("IDC_OWN_BOX")->text(), QStringLiteral("-2, 2, -2, 2, -2, 2"));
             QCOMPARE(modal.findChild<QSpinBox*>("IDC_OWN_PLANES")->value(), 11);
+            Retype(modal.findChild<QLineEdit*>("IDC_OWN_EQUATION"), QStringLiteral("x^2 + y^2 = a"));
+            QTRY_VERIFY(dlg.View().surface == kPreviewSurface);
             QTest::mouseClick(modal.findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
         });
         QTest::mouseClick(dlg.findChild<QPushButton*>("IDC_DEFINE_BUTTON"), Qt::LeftButton);
         QCOMPARE(again.Seen(), 1);
+        QCOMPARE(dlg.View().surface, view.surface);
+        QCOMPARE(Bytes(OwnFile()), file);
+    }
+
+    void anEquationSavedAgainUnderItsCaptionReplacesTheFirst()
+    {
+        // Counted from what the file holds already, so that the test also runs alone.
+        const size_t before = ReadOwnFile().surfaces.size();
+        CViewerDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        ModalCloser closer([&](QWidget& modal) {
+            auto* own = qobject_cast<COwnSurfaceDlg*>(&modal);
+            QVERIFY(own != nullptr);
+            auto* kind = modal.findChild<QComboBox*>("IDC_OWN_KIND");
+            kind->setFocus();
+            QTest::keyClick(kind, Qt::Key_Down);
+            QCOMPARE(kind->currentIndex(), 1);
+            Retype(modal.findChild<QLineEdit*>("IDC_OWN_CAPTION"), QStringLiteral("Tubo de nivel"));
+            Retype(modal.findChild<QLineEdit*>("IDC_OWN_PARAMS"), QStringLiteral("a=1"));
+            std::string id;   // the first save's, which the second keeps
+            for (const char* equation : {"x^2 + y^2 = a", "x^2 + z^2 = a"}) {
+                Retype(modal.findChild<QLineEdit*>("IDC_OWN_EQUATION"), QString::fromUtf8(equation));
+                // Null until the fields as they are now have been sampled.
+                QTRY_VERIFY(own->SampledWireframe() != nullptr);
+                QTest::mouseClick(modal.findChild<QPushButton*>("IDC_OWN_SAVE"), Qt::LeftButton);
+                const DefinitionsRead read = ReadOwnFile();
+                QVERIFY(read.problems.empty());
+                QCOMPARE(read.surfaces.size(), before + 1);
+                const SurfaceDefinition& saved = read.surfaces.back();
+                QCOMPARE(saved.caption, std::string("Tubo de nivel"));
+                QCOMPARE(saved.equation, std::string(equation));
+                if (id.empty())
+                    id = saved.id;
+                QCOMPARE(saved.id, id);
+            }
+            QTest::mouseClick(modal.findChild<QPushButton*>("IDCANCEL"), Qt::LeftButton);
+        });
+        QTest::mouseClick(dlg.findChild<QPushButton*>("IDC_DEFINE_BUTTON"), Qt::LeftButton);
+        QCOMPARE(closer.Seen(), 1);
     }
 };
 
